In the item slot editor, each integer field is described in three separate lists that match only by position: control and label, text, and record offset. If a field is added to the first list alone, the file still compiles, but the field gets a null text pointer and offset 0. The two unit lists also repeat their checking and storing code. Each integer field should be described once, and an incomplete description should not compile. The unit lists should share one way of being checked and stored. Stored values, refusals, messages and the control list handed out must stay the same.

An integer field of the slot is currently spread over three places. `kIntegerControls` holds its control number and label, `IntegerTexts` returns the pointer to its text, and `kIntegerOffsets` holds its byte offset in `ItemSlotRecord`. Only the index ties them together: index 3 has to mean control 1007, `effects[0]` and the offset of `hp` in all three. The comment above the first list states this rule, but nothing in the code enforces it.

The second comment admits what follows from that. `kIntegerCount` is taken from `kIntegerControls`, and the other two lists borrow it as their length. If I add a thirteenth control there and forget the rest, the array returned by `IntegerTexts` has a null pointer at index 12, and `kIntegerOffsets[12]` is 0. Both are legal aggregate initialisation, so the compiler accepts them.

Neither leftover value is harmless. `StartTexts` writes "0" through every pointer, so it would dereference the null one. The offset is no better: 0 is where `name` begins in the record, so a store through it would overwrite the first four bytes of the name. A small omission in one list therefore turns into broken behaviour at run time.

My answer is to give each field one row with its control, label, offset and text. The loops then walk rows instead of matching indexes across lists. Adding a field to the table becomes a single row, and a reader can check that `hp` goes with `effects[0]` by looking at one line of code.

A lighter option is to keep the three lists and assert that their lengths agree. That catches a missing entry but not two entries in a different order, and the author still has to edit three places in step. A row cannot be misaligned with itself, so I prefer it. It does not catch everything: a row that names the wrong text member still compiles, and only a test or a careful reader finds that.

The offset is a plain number, but the text needs more thought. A pointer to member works for `price`, but not for one entry of `effects` or `specials`, because those are arrays inside `ItemSlotTexts`. I therefore use two small function templates, one for a plain string member and one for an array entry. The second goes through `std::get`, so an index past the end of the array fails to compile.

The row holds a reference to that function rather than a pointer, and I place it last. A reference member without an initialiser is an error, so leaving out the text does not compile. Leaving out an earlier part shifts the rest into members of the wrong type, which does not compile either. That gives me the guarantee without writing a constructor.

`ItemSlotIntegerControls` promises a span of `ItemSlotIntegerControl`, and the dialog takes exactly that type. I do not want to expose the row type, and I cannot build the span over rows of a different layout. So `kIntegerControls` remains, but it is computed at compile time from the rows. It has the same twelve entries in the same order, and it is still a constant with static lifetime, so the span stays valid.

The two unit lists have a milder form of the same problem. The control, label and text of the usable list are named where it is parsed, while its offset is named where it is shown and where it is stored, and the changing list repeats the pattern. I describe each list once as well, and let one helper do the reading and the capacity check and another do the writing. The refusal text moves into the reading helper word for word, so 17 usable numbers still give control 1006 and "more than 16 unit types do not fit the slot" after the label.

The order of the checks matters to the user, because the first refusal decides which control is named. Today the name's length is checked first, then the integers are read, then the usable list, then the changing list, and I keep that sequence. All of it still happens before the code takes a reference to the record, so a refused list leaves the record untouched. The local copy `read` also stays, since the text functions take a struct that can be written while the controls are const.

Storing the usable list has three branches today: left as shown, non-empty, and empty. The last two can merge. With "3 17 40", the present code copies 12 bytes and sets the count to 3; the new code writes three entries of four bytes each and also sets 3. With an empty text, the present code only sets the count to 0; the new code writes no entries and sets the count to the size of an empty vector, which is 0. The old numbers stay in both versions.

The case where the list is left as shown needs its own test, because it is the one that must not write. Suppose a record has a count of 20. It is shown with its sixteen entries, and storing that text back to the same slot must leave 20 in place rather than reduce it to 16. The condition comparing `shownSlot_` and `shownUsable_` is unchanged; only its sense is turned around, so that the writing sits inside one block. The changing list needs no guard for emptiness, because writing zero entries does nothing.

Showing a slot changes less. The integer loop goes over the rows, and the two unit offsets come from the list descriptions. The usable text is still built from the clamped count with one blank between entries, and the changing text is still only the first entry. I leave that loop where it is, because the two lists are shown by different rules and a shared helper would gain little.

The tests should pin down the mapping more than the mechanics. I would store twelve different values, one per integer control, check each named member of the record, and then show the slot and compare the texts. I would also compare the control list with its twelve expected numbers and labels in order. For the unit lists, 16 numbers must pass and 17 must be refused, a shorter list must keep the later entries, and a changing text of "7" must replace only the first changing type.

@@ -1,7 +1,7 @@
 /*
  * Converts item slot records between the packed table and the texts of a dialog's edit controls,
- * and saves and loads the table as a file. Three parallel lists tie each integer field to its
- * control, its text and its byte offset, so one loop serves them all in each direction. Choosing a
+ * and saves and loads the table as a file. One row per integer field ties its control, label, text
+ * and byte offset together, so one loop serves them all in each direction. Choosing a
  * slot stores the controls into the slot being left and then shows the new one; a refused store
  * stops the change before the table is touched. Showing also remembers the slot and its usable
  * list, which the next store compares with to tell an edited list from an untouched one.
@@ -14,36 +14,45 @@
 
 namespace {
 
-// Index i here must mean the same field in IntegerTexts and kIntegerOffsets: index 3 is control
-// 1007, effects[0] and the record's hp. Effects and specials count on from their first control
-// number, so those numbers must stay consecutive.
-constexpr ItemSlotIntegerControl kIntegerControls[] = {
-    {kGoodsmithPrice, "생산가격"},  {kGoodsmithPrice2, "생산가격2"}, {kGoodsmithBuildTime, "생산시간"},
-    {kGoodsmithHp, "HP"},           {kGoodsmithHp + 1, "OP"},        {kGoodsmithHp + 2, "DP"},
-    {kGoodsmithHp + 3, "MP"},       {kGoodsmithHp + 4, "VP"},        {kGoodsmithSpecial1, "특수1"},
-    {kGoodsmithSpecial1 + 1, "특수2"}, {kGoodsmithSpecial1 + 2, "특수3"}, {kGoodsmithSpecial1 + 3, "특수4"},
+// The text of an integer field: a member of ItemSlotTexts, or one entry of an array member, where
+// an index past the array does not compile.
+template <std::string ItemSlotTexts::*Member>
+std::string& TextOf(ItemSlotTexts& t) { return t.*Member; }
+template <auto Member, size_t Index>
+std::string& EntryOf(ItemSlotTexts& t) { return std::get<Index>(t.*Member); }
+
+// One integer field. The record is packed, so its value is moved with memcpy at a byte offset. The
+// text is a reference and comes last, so a row that lacks any part does not compile.
+struct IntegerField {
+  int control;
+  const char* label;
+  size_t offset;
+  std::string& (&text)(ItemSlotTexts&);
 };
-// Sets the length of the two lists below. A field added here alone still compiles, but leaves a
-// null text pointer and an offset of 0 at the end of them.
-constexpr int kIntegerCount = static_cast<int>(std::size(kIntegerControls));
-
-// The integer fields' texts, in the order of kIntegerControls.
-std::array<std::string*, kIntegerCount> IntegerTexts(ItemSlotTexts& t) {
-  // The pointers lead into t, so they are good only while that struct lives and stays where it is.
-  return {&t.price,      &t.price2,     &t.buildTime,  &t.effects[0],  &t.effects[1],  &t.effects[2],
-          &t.effects[3], &t.effects[4], &t.specials[0], &t.specials[1], &t.specials[2], &t.specials[3]};
-}
-
-// The record's integer fields, in the same order, as byte offsets: the
-// record is packed, so they are moved with memcpy.
-constexpr size_t kIntegerOffsets[kIntegerCount] = {
-    offsetof(ItemSlotRecord, price),        offsetof(ItemSlotRecord, price2),
-    offsetof(ItemSlotRecord, buildTime),    offsetof(ItemSlotRecord, hp),
-    offsetof(ItemSlotRecord, op),           offsetof(ItemSlotRecord, dp),
-    offsetof(ItemSlotRecord, mp),           offsetof(ItemSlotRecord, vp),
-    offsetof(ItemSlotRecord, special),      offsetof(ItemSlotRecord, special) + 4,
-    offsetof(ItemSlotRecord, special) + 8,  offsetof(ItemSlotRecord, special) + 12,
+
+// Effects and specials count on from their first control number, so those must stay consecutive.
+constexpr IntegerField kIntegerFields[] = {
+    {kGoodsmithPrice, "생산가격", offsetof(ItemSlotRecord, price), TextOf<&ItemSlotTexts::price>},
+    {kGoodsmithPrice2, "생산가격2", offsetof(ItemSlotRecord, price2), TextOf<&ItemSlotTexts::price2>},
+    {kGoodsmithBuildTime, "생산시간", offsetof(ItemSlotRecord, buildTime), TextOf<&ItemSlotTexts::buildTime>},
+    {kGoodsmithHp, "HP", offsetof(ItemSlotRecord, hp), EntryOf<&ItemSlotTexts::effects, 0>},
+    {kGoodsmithHp + 1, "OP", offsetof(ItemSlotRecord, op), EntryOf<&ItemSlotTexts::effects, 1>},
+    {kGoodsmithHp + 2, "DP", offsetof(ItemSlotRecord, dp), EntryOf<&ItemSlotTexts::effects, 2>},
+    {kGoodsmithHp + 3, "MP", offsetof(ItemSlotRecord, mp), EntryOf<&ItemSlotTexts::effects, 3>},
+    {kGoodsmithHp + 4, "VP", offsetof(ItemSlotRecord, vp), EntryOf<&ItemSlotTexts::effects, 4>},
+    {kGoodsmithSpecial1, "특수1", offsetof(ItemSlotRecord, special), EntryOf<&ItemSlotTexts::specials, 0>},
+    {kGoodsmithSpecial1 + 1, "특수2", offsetof(ItemSlotRecord, special) + 4, EntryOf<&ItemSlotTexts::specials, 1>},
+    {kGoodsmithSpecial1 + 2, "특수3", offsetof(ItemSlotRecord, special) + 8, EntryOf<&ItemSlotTexts::specials, 2>},
+    {kGoodsmithSpecial1 + 3, "특수4", offsetof(ItemSlotRecord, special) + 12, EntryOf<&ItemSlotTexts::specials, 3>},
 };
+constexpr int kIntegerCount = static_cast<int>(std::size(kIntegerFields));
+
+// The controls and labels alone, in the same order, as ItemSlotIntegerControls hands them out.
+constexpr std::array<ItemSlotIntegerControl, kIntegerCount> kIntegerControls = [] {
+  std::array<ItemSlotIntegerControl, kIntegerCount> controls{};
+  for (int i = 0; i < kIntegerCount; ++i) controls[i] = {kIntegerFields[i].control, kIntegerFields[i].label};
+  return controls;
+}();
 
 int32_t Get(const ItemSlotRecord& r, size_t offset) {
   int32_t v;
@@ -57,8 +66,30 @@
 // label is converted before it joins a message.
 std::string Label(const char* utf8) { return plat::cp949::FromUtf8(utf8); }
 
-std::optional<FieldRefusal> TooMany(int control, const char* label) {
-  return FieldRefusal{control, Label(label) + ": more than 16 unit types do not fit the slot"};
+// One list of unit types; `offset` is that of its first entry in the record.
+struct UnitListField {
+  int control;
+  const char* label;
+  size_t offset;
+  std::string ItemSlotTexts::*text;
+};
+constexpr UnitListField kUsableList{kGoodsmithUsable, "사용가능 유닛", offsetof(ItemSlotRecord, usableTypes),
+                                    &ItemSlotTexts::usable};
+constexpr UnitListField kChangingList{kGoodsmithChanging, "변하는 유닛", offsetof(ItemSlotRecord, changingTypes),
+                                      &ItemSlotTexts::changing};
+
+// Reads a list's text into `units` and refuses more numbers than the record has entries.
+std::optional<FieldRefusal> ReadUnits(const UnitListField& list, const ItemSlotTexts& texts,
+                                      std::vector<int32_t>& units) {
+  units = ParseUnitList(texts.*list.text);
+  if (units.size() <= ITEM_SLOT_UNIT_CAPACITY) return std::nullopt;
+  return FieldRefusal{list.control, Label(list.label) + ": more than 16 unit types do not fit the slot"};
+}
+
+// Only as many entries as were given are overwritten: "3 17 40" writes 12 bytes, and the fourth
+// entry on keep their old numbers.
+void SetUnits(ItemSlotRecord& r, const UnitListField& list, const std::vector<int32_t>& units) {
+  for (size_t i = 0; i < units.size(); ++i) Set(r, list.offset + i * 4, units[i]);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 // untouched start fields has to pass. Name, lists and shortcut may be empty and stay so.
 ItemSlotTexts ItemSlotEditor::StartTexts() {
   ItemSlotTexts t;
-  for (std::string* text : IntegerTexts(t)) *text = "0";
+  for (const IntegerField& field : kIntegerFields) field.text(t) = "0";
   t.usableCount = "0";
   return t;
 }
@@ -112,19 +143,18 @@
   // The length is bounded by the field, so a name that fills it without a terminating zero is not
   // read past its end.
   t.name.assign(r.name, strnlen(r.name, sizeof r.name));
-  const std::array<std::string*, kIntegerCount> texts = IntegerTexts(t);
-  for (int i = 0; i < kIntegerCount; ++i) *texts[i] = std::to_string(Get(r, kIntegerOffsets[i]));
+  for (const IntegerField& field : kIntegerFields) field.text(t) = std::to_string(Get(r, field.offset));
   const int32_t count = r.usableCount;
   t.usableCount = std::to_string(count);
   // A count outside the list shows the entries that exist.
   const int32_t shown = std::clamp<int32_t>(count, 0, ITEM_SLOT_UNIT_CAPACITY);
   for (int32_t i = 0; i < shown; ++i) {
     if (i > 0) t.usable += ' ';
-    t.usable += std::to_string(Get(r, offsetof(ItemSlotRecord, usableTypes) + size_t(i) * 4));
+    t.usable += std::to_string(Get(r, kUsableList.offset + size_t(i) * 4));
   }
   // Only the first changing type is shown. Storing it back rewrites that one entry and leaves
   // those after it alone.
-  t.changing = std::to_string(Get(r, offsetof(ItemSlotRecord, changingTypes)));
+  t.changing = std::to_string(Get(r, kChangingList.offset));
   // A zero shortcut shows as an empty text, which ItemSlotStore turns back into zero.
   if (r.shortcut != 0) t.shortcut = std::string(1, static_cast<char>(r.shortcut));
   shownSlot_ = n;
@@ -139,46 +169,36 @@
                                             std::to_string(controls.name.size())};
   }
   std::array<int32_t, kIntegerCount> values{};
-  // A copy, because IntegerTexts needs a struct it may point into and the controls are const. It
-  // becomes the new fields only when all checks have passed.
+  // A copy, because a row's text function takes a struct it may write to and the controls are
+  // const. It becomes the new fields only when all checks have passed.
   ItemSlotTexts read = controls;
-  const std::array<std::string*, kIntegerCount> texts = IntegerTexts(read);
   for (int i = 0; i < kIntegerCount; ++i) {
-    const std::optional<int32_t> value = ReadDialogInteger(*texts[i]);
-    if (!value) return IntegerRefusal(kIntegerControls[i].control, Label(kIntegerControls[i].label));
+    const IntegerField& field = kIntegerFields[i];
+    const std::optional<int32_t> value = ReadDialogInteger(field.text(read));
+    if (!value) return IntegerRefusal(field.control, Label(field.label));
     values[i] = *value;
   }
-  const std::vector<int32_t> usable = ParseUnitList(controls.usable);
-  if (usable.size() > ITEM_SLOT_UNIT_CAPACITY) return TooMany(kGoodsmithUsable, "사용가능 유닛");
-  const std::vector<int32_t> changing = ParseUnitList(controls.changing);
-  if (changing.size() > ITEM_SLOT_UNIT_CAPACITY) return TooMany(kGoodsmithChanging, "변하는 유닛");
+  std::vector<int32_t> usable;
+  if (auto refused = ReadUnits(kUsableList, controls, usable)) return refused;
+  std::vector<int32_t> changing;
+  if (auto refused = ReadUnits(kChangingList, controls, changing)) return refused;
 
   ItemSlotRecord& r = table_.records[n];
   // The name as plain text: its bytes and the terminating zero; the bytes
   // after that stay.
   std::memcpy(r.name, controls.name.c_str(), controls.name.size() + 1);
-  for (int i = 0; i < kIntegerCount; ++i) Set(r, kIntegerOffsets[i], values[i]);
+  for (int i = 0; i < kIntegerCount; ++i) Set(r, kIntegerFields[i].offset, values[i]);
   // An empty usable list sets the count to 0 and keeps the old numbers; a
   // list left as shown changes nothing.
   const bool usableAsShown = n == shownSlot_ && controls.usable == shownUsable_;
-  if (usableAsShown) {
-    // the record keeps its count and types
-  } else if (!controls.usable.empty()) {
-    // Only as many entries as were given are overwritten: "3 17 40" writes 12 bytes and sets the
-    // count to 3, and the fourth entry on keep their old numbers.
-    std::memcpy(reinterpret_cast<uint8_t*>(&r) + offsetof(ItemSlotRecord, usableTypes), usable.data(),
-                usable.size() * 4);
+  if (!usableAsShown) {
+    SetUnits(r, kUsableList, usable);
     r.usableCount = static_cast<int32_t>(usable.size());
-  } else {
-    r.usableCount = 0;
   }
   // The count control is never read as input; its text follows what the record now holds.
   read.usableCount = std::to_string(r.usableCount);
   // The changing types given replace the first entries; the rest stay.
-  if (!changing.empty()) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&r) + offsetof(ItemSlotRecord, changingTypes), changing.data(),
-                changing.size() * 4);
-  }
+  SetUnits(r, kChangingList, changing);
   r.shortcut = controls.shortcut.empty() ? 0 : static_cast<uint8_t>(controls.shortcut.front());
   // This comes last because the controls may be the editor's own fields_, handed in through
   // Fields(); assigned earlier, it would change them while they are still being read.
